When a server's certificate differs from the one the person chose to always trust, the warning quotes the old certificate by its fingerprint alone. A row of hex pairs does not help anyone remember what they accepted or when. The trust file can note the date and the certificate's subject with an entry, but the warning shows neither. Please have the warning show both next to the stored fingerprint, with the date written like the validity dates. Where an entry has no such note, the text should stay as it is today.

When the stored fingerprint differs from the presented one, `VerifyPeer` passes `*stored` to `ChangedCertificateText`. That is a `QByteArray` with the fingerprint and nothing else. The text therefore prints it under "Stored fingerprint:" and goes straight on to "The new certificate". The new certificate gets its full details from `CertificateDetails`, but the old one is only a hash.

That makes the comparison lopsided. The person has to judge whether a replacement is plausible, and the useful facts are how long ago they trusted the old certificate and whose it was. The trust file already keeps these: `TTrustEntry` has a `Trusted` date and a `Subject`, filled from the comment line that may precede an entry. The cause is simply that `Fingerprint(server)` returns only the hash, so the rest never reaches the text.

`TTrustFile` also offers `Entries()`, which returns the entries together with their notes. I can use it without touching the trust file class or its format. I keep `Fingerprint(server)` as the source of the trust decision and use `Entries()` only for display. Deriving the decision from `Entries()` as well would save a lookup, but it would let a cosmetic addition affect which certificate is accepted, and I do not want that.

The new helper `StoredEntry` starts with the server name and the fingerprint that the lookup returned, then searches the entries for a matching note. It passes each entry's server through `NormalServerName` before comparing, because the file may hold a spelling such as "Example.COM.:21", while `server` comes from `TrustedServerName` and is already normal. It also requires the fingerprints to match, ignoring letter case. If a hand-edited file lists the same server twice with different fingerprints, the note shown then belongs to the fingerprint being quoted and not to the other line.

If no entry matches, the helper still returns the quoted fingerprint, with an empty subject and an invalid date. The warning therefore never depends on the note being found. I copy only `Subject` and `Trusted` from the matching entry, so the fingerprint is printed exactly as the lookup returned it.

`StoredNote` turns the result into text and treats the two facts separately: a valid date gives a "Trusted since:" line and a non-empty subject gives a "Stored subject:" line. Entries written by older versions of the program have neither, so the note is an empty string and the message is the same as now. The date goes through `UtcText`, which converts it to UTC and writes it in the form the engine uses for validity. "Trusted since" can then be read directly against "Valid from" further down, without converting time zones.

Take "example.com:21" with an entry noted as trusted at 2026-12-16T10:00:00Z for "CN=example.com". Today the fingerprint is followed at once by a blank line and "The new certificate". With the new lines, the fingerprint is followed by "Trusted since: 2026-12-16 10:00:00 UTC" and "Stored subject: CN=example.com", and then by the same blank line and sentence. If the same entry has no comment line before it, both the present and the new code print the fingerprint, the blank line and "The new certificate" with nothing in between.

I considered having the text state whether the two subjects are equal. I leave that out, because the subject in the file has passed through a comment line and may be spelled slightly differently from the one the engine reports. A claim that the subject has changed could then be wrong. It could also be read as advice, whereas the message already says whose confirmation counts. Showing both subjects lets the person compare them.

Little else has to change. `ChangedCertificateText` takes a `TTrustEntry` in place of the byte array; it sits among the file's local helpers, so its one call is adapted along with it. The description at the top of the file gains a sentence about the extra information, and `QDateTime` and `QList` are included directly because the new helpers use them. The title, icon and default answer of the warning are untouched, so callers of `VerifyPeer` get the same results for the same answers.

A test should store a certificate with a subject, present a different fingerprint and check that the question contains the stored subject and a "Trusted since:" line after the old fingerprint. A hand-written file with a fixed date in its comment can pin the exact date text. A second case with a bare "host:port FINGERPRINT" line should check that neither new label appears. A third could list one server twice with different notes and check that the note shown matches the quoted fingerprint. Which of the two entries the lookup prefers still has to be checked before that expectation is written.

@@ -2,6 +2,8 @@
  * Decides whether a session goes on with a server whose certificate did not verify. The server's
  * name and port form a key, under which a file of trusted fingerprints is consulted; a match is
  * accepted silently, and otherwise the person is asked, with a text built by the helpers below.
+ * When the certificate differs from the stored one, the text also tells when the stored one was
+ * trusted and what its subject was, as far as the file notes it.
  * While a fingerprint is pinned, neither file nor dialog is used and the pin alone decides, so
  * pinning must come before the handshake it is meant for and unpinning before the person can be
  * asked again.
@@ -12,6 +14,9 @@
 #include "settings/ConfigFolder.h"
 #include "dialogs/Dialogs.h"
 #include "settings/TrustFile.h"
+
+#include <QDateTime>
+#include <QList>
 
 #include <optional>
 
@@ -36,6 +41,43 @@
          QStringLiteral("\nSHA-256 fingerprint:\n") + DecodeBytes(certificate.Fingerprint);
 }
 
+// A moment in the form the engine gives for the validity: "2026-12-15 12:00:00 UTC".
+QString UtcText(const QDateTime& moment) {
+  return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// The stored fingerprint together with what the file notes about it. `server` must be a normal
+// name, as TrustedServerName gives it. Without a matching entry the date and subject stay empty.
+TTrustEntry StoredEntry(const TTrustFile& file, const QByteArray& server,
+                        const QByteArray& fingerprint) {
+  TTrustEntry stored;
+  stored.Server = server;
+  stored.Fingerprint = fingerprint;
+  const QList<TTrustEntry> entries = file.Entries();
+  for (const TTrustEntry& entry : entries) {
+    // An edited file may spell the server in another way, or hold it twice. Comparing the
+    // fingerprint too keeps the note of one certificate from being shown for another.
+    if (NormalServerName(entry.Server) != server ||
+        entry.Fingerprint.toUpper() != fingerprint.toUpper())
+      continue;
+    stored.Subject = entry.Subject;
+    stored.Trusted = entry.Trusted;
+    break;
+  }
+  return stored;
+}
+
+// One line for each thing noted when the stored certificate was trusted. Empty for an entry
+// without a note, as older versions wrote them.
+QString StoredNote(const TTrustEntry& stored) {
+  QString note;
+  if (stored.Trusted.isValid())
+    note += QStringLiteral("\nTrusted since: ") + UtcText(stored.Trusted);
+  if (!stored.Subject.isEmpty())
+    note += QStringLiteral("\nStored subject: ") + stored.Subject;
+  return note;
+}
+
 QString NewCertificateText(const QString& server, const TIdCertificateInfo& certificate) {
   return QStringLiteral("The certificate of ") + server + QLatin1Char(' ') +
          ProblemSentence(certificate) + QStringLiteral("\n\n") + CertificateDetails(certificate) +
@@ -43,14 +85,15 @@
                         "\"Always trust\" remembers it for this server.");
 }
 
-QString ChangedCertificateText(const QString& server, const QByteArray& stored,
+QString ChangedCertificateText(const QString& server, const TTrustEntry& stored,
                                const TIdCertificateInfo& certificate) {
   return QStringLiteral("WARNING: the certificate of ") + server +
          QStringLiteral(" has CHANGED since you chose to always trust it.\n"
                         "Someone may be listening in on the connection, or the server may "
                         "have a new certificate. Trust it only if the server's administrator "
                         "confirms the new fingerprint.\n\nStored fingerprint:\n") +
-         QString::fromLatin1(stored) + QStringLiteral("\n\nThe new certificate ") +
+         QString::fromLatin1(stored.Fingerprint) + StoredNote(stored) +
+         QStringLiteral("\n\nThe new certificate ") +
          ProblemSentence(certificate) + QStringLiteral("\n") + CertificateDetails(certificate);
 }
 
@@ -98,7 +141,9 @@
   // warning; no stored one means the milder question.
   const TCertificateAnswer answer =
       stored ? Dialogs.CertificateQuestion(Parent, QStringLiteral("Certificate changed"),
-                                           ChangedCertificateText(serverText, *stored, certificate),
+                                           ChangedCertificateText(
+                                               serverText, StoredEntry(file, server, *stored),
+                                               certificate),
                                            QMessageBox::Warning, caCancel)
              : Dialogs.CertificateQuestion(
                    Parent, QStringLiteral("Unverified certificate"),
